The event tests compare who heard an event, its type and its phase, but they hardly check which object the event is about. An event delivered with the wrong target would leave the logged lists unchanged, although listeners depend on the target. The logged event comparisons should fail on a wrong target and, for focus moves, on a wrong related object. Please also cover moving a child between two containers on the stage, listener order by priority, listeners added or cleared during a dispatch, a stopped event sent again, broadcasts to nested listeners, and focus given up.

The Log in these tests turns each event into one string made of the listener's name, the event type and the phase number. The tests then compare the whole list, which catches a missing, extra or misplaced event. What the string leaves out is the event's target. The listener receives the full Event and could read the target, but the present lambda uses only type and eventPhase.

That matters most where one dispatch reaches several objects. When leaf dispatches a bubbling "ping", mid records "mid:ping:3". If the dispatcher set the target to mid while calling mid's listeners, the line would still be "mid:ping:3" and the list comparison would pass. The check on bubbling.target just after that list reads the target only once, after the dispatch is over, so it says nothing about what each listener saw on the way.

The same gap exists for "added". When late is placed in leaf, the lines are "leaf:added:3" and "root:added:3". They show that both ancestors heard the event, but not that it was about late. A container that listens for "added" does so in order to learn which object arrived, so the target is the useful part of that event and it should be pinned.

I want to fix this in Log itself and not add a separate target check to each test. A single change to the recorded format makes every existing list comparison stricter, and any test that uses Log later gets the stricter form as well. Separate checks after each dispatch would see only the final value, which is the weakness of the bubbling.target check. The price is that the expected strings have to be rewritten, but each of them keeps its listener, type, phase and position, so no present check becomes weaker.

The new form appends "@" and the target's name. With leaf as the sender, mid's line becomes "mid:ping:3@leaf", and the wrong target described above would give "mid:ping:3@mid" and fail. The arrival of late becomes "leaf:added:3@late" and "root:added:3@late". The stage events for root and leaf end in "@root" and "@leaf", because each object of the subtree is told about its own arrival or departure.

Event stores the target as an EventDispatcher pointer, and EventDispatcher has no name. Log therefore needs a dynamic_cast to DisplayObject, and it writes "-" when the pointer is null or is not a display object. A missing target then shows up as a readable mismatch and not as a crash inside a listener. The listener's own name is still copied when listening starts, while the target's name is read when the event arrives, so the comment at the top of the file should say so.

Focus events carry one more object. FocusEvent documents relatedObject as the object on the other side of the move, or null when there is none. Log can recognise a FocusEvent with a dynamic_cast and append "/" and that object's name. Focusing a and then b gives "a:focusIn:2", "a:focusOut:2", "b:focusIn:2" today. In the new form it gives "a:focusIn:2@a/-", "a:focusOut:2@a/b", "b:focusIn:2@b/a", so swapped or missing related objects fail.

That test can also cover giving the focus up. Setting it to null from b should produce "b:focusOut:2@b/-" and leave get_focus null, and handing it back to b should produce "b:focusIn:2@b/-". After that b is focused again, so the lines that follow, where b leaves the stage, start from the state they start from now.

With the target recorded, a move between two containers on the stage becomes worth pinning. The container header says that a child with another parent is taken from there first, that removing dispatches "removed" and "removedFromStage", and that adding dispatches a bubbling "added" followed by "addedToStage" through the subtree. I expect the departure of child and its inner sprite, then the arrival, with the new parent hearing "added" about child. The old parent also listens for "added", so the exact list proves that it hears none.

The listener rules in EventDispatcher are precise enough to test directly. Higher priority runs first, and equal priorities run in the order added. Four listeners registered as first, low at -5, second and high at 5 should be heard as high, first, second, low. Registering them out of priority order matters, since otherwise plain insertion order would pass the test too.

The header also says that a listener added during a dispatch of its type waits for the next one, and that a listener removed during a dispatch is not called again even in that dispatch. One listener that registers another exactly once covers the first rule: the first "ping" logs only leaf, and the second logs leaf and late. For removal I use removeAllEventListeners from a listener at priority 10, so that it runs before the loggers. I do not remove a single lambda by value, because that would also depend on how delegates compare, which is a separate question.

Event's header warns that the flags and the target outlast a dispatch and that a reused object needs resetDispatchState. A test should show both halves. After leaf stops a "ping", sending the same object again logs nothing even though the stopping has been switched off. After a reset the target is null, and a dispatch from mid logs "mid:ping:2@mid". The changed sender proves that the target is written afresh.

Broadcasts need attention because they do not travel along a path. The comment in the broadcast test says that each listening object is its own target, and the lists there can now state it as "stage:enterFrame:2@stage" and "b:enterFrame:2@b". I also want nested objects that all listen, with an event that is marked as bubbling. If a broadcast climbed to the parents, extra lines with phase 3 would appear, and if it kept the stage as the target, the names after "@" would be wrong.

These expectations rest on the contracts in the headers and on the behaviour that the existing lists already fix, so they should hold for the program as it stands. The broadcast target is the one I rely on a comment for, and the code that sets it is probably a plain assignment before each object is called. No production code has to change. The new names stay inside the test file, and FocusEvent.h is already available for the Log to use, because the focus test refers to its types.

@@ -1,10 +1,10 @@
 /*
  * Exercises the display list through its public calls: child lists, event flow, transforms,
  * bounds, focus and pointer hits. The event tests build a small tree of named sprites, let a Log
- * write down what the listeners hear, and compare the whole list, so a missing, extra or misplaced
- * event fails the test. Bounds and pointer tests use boxes of fixed size in place of drawn
- * content. Names must be set before Log listens, because they are copied into the listener at that
- * point.
+ * write down what the listeners hear and which object is the target, and compare the whole list, so
+ * a missing, extra, misplaced or misaddressed event fails the test. Bounds and pointer tests use
+ * boxes of fixed size in place of drawn content. Names must be set before Log listens, because they
+ * are copied into the listener at that point; the target's name is read when the event arrives.
  */
 #include "kit/Error.h"
 #include "platform/display/FocusEvent.h"
@@ -22,8 +22,10 @@
 using platform::ColorTransform;
 using platform::DisplayObject;
 using platform::Event;
+using platform::EventDispatcher;
 using platform::EventListener;
 using platform::EventPhase;
+using platform::FocusEvent;
 using platform::Matrix;
 using platform::Point;
 using platform::Rectangle;
@@ -57,15 +59,25 @@
     Rectangle size;
 };
 
-// Records "<name>:<type>:<phase>" for every event its listeners hear.
+// Records "<name>:<type>:<phase>@<target>" for every event its listeners hear. A focus event adds
+// "/<related>", the object on the other side of the move.
 struct Log {
     std::vector<std::string> lines;
+    // The name of an object that an event points to, "-" when it points to none.
+    static std::string nameOf(const EventDispatcher* object) {
+        const auto* shown = dynamic_cast<const DisplayObject*>(object);
+        return shown ? shown->name : "-";
+    }
     EventListener listener(const std::string& who) {
         // The listener keeps a pointer to this Log and its own copy of the name. The Log must
-        // therefore outlive every dispatch that can reach the listener. The last number is the
+        // therefore outlive every dispatch that can reach the listener. The number is the
         // phase: 1 capture, 2 target, 3 bubbling.
         return EventListener::lambda([this, who](Event& e) {
-            lines.push_back(who + ":" + e.type + ":" + std::to_string(static_cast<int>(e.eventPhase)));
+            std::string line = who + ":" + e.type + ":" + std::to_string(static_cast<int>(e.eventPhase)) +
+                               "@" + nameOf(e.target);
+            if (const auto* focus = dynamic_cast<const FocusEvent*>(&e))
+                line += "/" + nameOf(focus->relatedObject);
+            lines.push_back(line);
         });
     }
     void listen(DisplayObject& o, std::string_view type, bool capture = false) {
@@ -169,13 +181,13 @@
     // object of the subtree, parent before child. That is why leaf has no "added" line.
     stage->addChild(root);
     EXPECT_EQ(leaf->get_stage(), stage.get());
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"root:added:2", "root:addedToStage:2", "leaf:addedToStage:2"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"root:added:2@root", "root:addedToStage:2@root",
+                                                   "leaf:addedToStage:2@leaf"}));
 
     log.lines.clear();
     stage->removeChild(root);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"root:removed:2", "root:removedFromStage:2",
-                                                   "leaf:removedFromStage:2"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"root:removed:2@root", "root:removedFromStage:2@root",
+                                                   "leaf:removedFromStage:2@leaf"}));
     EXPECT_EQ(leaf->get_stage(), nullptr);
 
     // Off the stage only "added" is heard, and it bubbles to the new parent.
@@ -185,7 +197,34 @@
     // late is the target but listens for "addedToStage" alone, which is not sent because leaf is
     // off the stage. Its "added" is heard in the bubbling phase by leaf and then root.
     leaf->addChild(late);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf:added:3", "root:added:3"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf:added:3@late", "root:added:3@late"}));
+}
+
+TEST(DisplayObjectContainer, AMoveOnTheStageIsHeardAsADepartureAndAnArrival) {
+    auto stage = make<Stage>(100, 100);
+    auto from = named("from"), to = named("to"), child = named("child"), inner = named("inner");
+    stage->addChild(from);
+    stage->addChild(to);
+    from->addChild(child);
+    child->addChild(inner);
+    Log log;
+    // from listens too, so the list below also shows that the old parent hears no "added".
+    log.listen(*from, Event::ADDED);
+    log.listen(*to, Event::ADDED);
+    for (auto* o : {child.get(), inner.get()}) {
+        log.listen(*o, Event::ADDED);
+        log.listen(*o, Event::ADDED_TO_STAGE);
+        log.listen(*o, Event::REMOVED);
+        log.listen(*o, Event::REMOVED_FROM_STAGE);
+    }
+    to->addChild(child);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"child:removed:2@child", "child:removedFromStage:2@child",
+                                        "inner:removedFromStage:2@inner", "child:added:2@child",
+                                        "to:added:3@child", "child:addedToStage:2@child",
+                                        "inner:addedToStage:2@inner"}));
+    EXPECT_EQ(child->get_parent(), to.get());
+    EXPECT_EQ(inner->get_stage(), stage.get());
 }
 
 TEST(DisplayObjectContainer, AListenerMayMoveTheChildWhileItIsAdded) {
@@ -237,8 +276,10 @@
     // because leaf is the target and capture covers its ancestors.
     Event bubbling("ping", true);
     leaf->dispatchEvent(bubbling);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage^:ping:1", "mid^:ping:1", "leaf:ping:2",
-                                                   "mid:ping:3", "stage:ping:3"}));
+    // leaf stays the target in all three phases, whoever is listening.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage^:ping:1@leaf", "mid^:ping:1@leaf",
+                                                   "leaf:ping:2@leaf", "mid:ping:3@leaf",
+                                                   "stage:ping:3@leaf"}));
     EXPECT_EQ(bubbling.target, leaf.get());
 
     log.lines.clear();
@@ -246,7 +287,8 @@
     // target.
     Event flat("ping");
     leaf->dispatchEvent(flat);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage^:ping:1", "mid^:ping:1", "leaf:ping:2"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage^:ping:1@leaf", "mid^:ping:1@leaf",
+                                                   "leaf:ping:2@leaf"}));
 
     // stopPropagation lets the rest of the current object's listeners run;
     // stopImmediatePropagation stops at once.
@@ -256,8 +298,8 @@
     mid->addEventListener("ping", EventListener::lambda([](Event& e) { e.stopPropagation(); }), false, 10);
     Event stopped("ping", true);
     leaf->dispatchEvent(stopped);
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"stage^:ping:1", "mid^:ping:1", "leaf:ping:2", "mid:ping:3"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage^:ping:1@leaf", "mid^:ping:1@leaf",
+                                                   "leaf:ping:2@leaf", "mid:ping:3@leaf"}));
 
     log.lines.clear();
     // Runs before leaf's own logging listener, so even the "leaf" line is missing. The stopper on
@@ -266,7 +308,75 @@
                            false, 10);
     Event immediate("ping", true);
     leaf->dispatchEvent(immediate);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage^:ping:1", "mid^:ping:1"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage^:ping:1@leaf", "mid^:ping:1@leaf"}));
+}
+
+TEST(DisplayObject, ListenersRunByPriorityThenInTheOrderAdded) {
+    auto leaf = named("leaf");
+    Log log;
+    leaf->addEventListener("ping", log.listener("first"));
+    leaf->addEventListener("ping", log.listener("low"), false, -5);
+    leaf->addEventListener("ping", log.listener("second"));
+    leaf->addEventListener("ping", log.listener("high"), false, 5);
+    Event ping("ping");
+    leaf->dispatchEvent(ping);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"high:ping:2@leaf", "first:ping:2@leaf",
+                                                   "second:ping:2@leaf", "low:ping:2@leaf"}));
+}
+
+TEST(DisplayObject, AListenerMayChangeTheListenersDuringADispatch) {
+    auto leaf = named("leaf");
+    Log log;
+    log.listen(*leaf, "ping");
+    bool added = false;
+    leaf->addEventListener("ping", EventListener::lambda([&](Event&) {
+                               if (added) return;
+                               added = true;
+                               leaf->addEventListener("ping", log.listener("late"));
+                           }));
+    // The new listener waits for the next dispatch.
+    Event first("ping");
+    leaf->dispatchEvent(first);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf:ping:2@leaf"}));
+    log.lines.clear();
+    Event second("ping");
+    leaf->dispatchEvent(second);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf:ping:2@leaf", "late:ping:2@leaf"}));
+
+    // Priority 10 clears the listeners before the others have had their turn in this dispatch.
+    log.lines.clear();
+    leaf->addEventListener("ping", EventListener::lambda([&](Event&) { leaf->removeAllEventListeners(); }),
+                           false, 10);
+    Event third("ping");
+    leaf->dispatchEvent(third);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(leaf->hasEventListener("ping"));
+}
+
+TEST(DisplayObject, AStoppedEventStaysSilentUntilItIsReset) {
+    auto mid = named("mid"), leaf = named("leaf");
+    mid->addChild(leaf);
+    Log log;
+    log.listen(*mid, "ping");
+    log.listen(*leaf, "ping");
+    bool stop = true;
+    leaf->addEventListener("ping", EventListener::lambda([&](Event& e) {
+                               if (stop) e.stopPropagation();
+                           }));
+    Event ping("ping", true);
+    leaf->dispatchEvent(ping);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf:ping:2@leaf"}));
+
+    // The event still carries the stop of its first dispatch, so the second one reaches no one.
+    log.lines.clear();
+    stop = false;
+    leaf->dispatchEvent(ping);
+    EXPECT_TRUE(log.lines.empty());
+    // Sent from mid this time, to show that the target is written afresh.
+    ping.resetDispatchState();
+    EXPECT_EQ(ping.target, nullptr);
+    mid->dispatchEvent(ping);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mid:ping:2@mid"}));
 }
 
 TEST(DisplayObject, TransformsComposeDownTheList) {
@@ -415,10 +525,25 @@
     stage->broadcastEvent(frame);
     // A broadcast goes to each listening object as its own target, so every logged phase is 2 and
     // nothing is captured or bubbled.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage:enterFrame:2", "a", "b:enterFrame:2"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage:enterFrame:2@stage", "a", "b:enterFrame:2@b"}));
     log.lines.clear();
     stage->broadcastEvent(frame);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage:enterFrame:2", "a"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"stage:enterFrame:2@stage", "a"}));
+}
+
+TEST(Stage, ABroadcastDoesNotClimbFromNestedListeners) {
+    auto stage = make<Stage>(10, 10);
+    auto a = named("a"), b = named("b"), c = named("c");
+    stage->addChild(a);
+    a->addChild(b);
+    stage->addChild(c);
+    Log log;
+    for (auto* o : {a.get(), b.get(), c.get()}) log.listen(*o, Event::ENTER_FRAME);
+    // Marked as bubbling, yet a hears only its own turn and not b's as well.
+    Event frame(Event::ENTER_FRAME, true);
+    stage->broadcastEvent(frame);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:enterFrame:2@a", "b:enterFrame:2@b",
+                                                   "c:enterFrame:2@c"}));
 }
 
 TEST(Stage, PropertiesAndFocus) {
@@ -447,7 +572,15 @@
     stage->set_focus(a.get());
     stage->set_focus(b.get());
     // The object losing focus hears about it before the new one gains it.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:focusIn:2", "a:focusOut:2", "b:focusIn:2"}));
+    // Each event also names the object on the other side of the move.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:focusIn:2@a/-", "a:focusOut:2@a/b",
+                                                   "b:focusIn:2@b/a"}));
+    // Giving the focus up and taking it again involves no other object.
+    log.lines.clear();
+    stage->set_focus(nullptr);
+    EXPECT_EQ(stage->get_focus(), nullptr);
+    stage->set_focus(b.get());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"b:focusOut:2@b/-", "b:focusIn:2@b/-"}));
     EXPECT_EQ(stage->get_focus(), b.get());
     stage->removeChild(b); // focus does not stay on an object off the stage
     EXPECT_EQ(stage->get_focus(), nullptr);
